The book tests find each reveal nest at its stop, check its parts and check that the handle would take a touch, but they never pull a handle. A drive reading the wrong axis or sign, or a nest that stays open, would pass. For every nest in the table, at the default screen, we want proof that the nest and its followers go as far as the handle is pulled, stay shut when it is pulled the wrong way, stop at the drive's maximum, and shut again after release. The failure message on the frame-count check should also state what that check compares.

The placement test gathers a nest, its holder, its brain and its drive, and compares class names and frame counts. It then checks that the handle rests at `TouchHandle::kRest` on both axes. All of this is a still picture: nothing in those lines begins a touch or moves a handle. If a drive's content said `negated` where it should not, the nest would have the same classes and the same number of frames, and the walk would still pass.

The line closest to the missing behaviour is the one that compares `nest.frames()` with `drive->member().maximum`. Its message says that a full pull reaches every frame, but the comparison is `EXPECT_GE(nest.frames(), maximum)`. For a nest of 120 frames and a maximum of 100 it passes, although frames 101 to 120 are out of the drive's reach. What it really guarantees is that the largest target frame exists in the nest. I want the message to say that, because the new check relies on exactly this guarantee.

The drive's contract tells me what to expect from a pull. A step takes the handle's coordinate on the member's axis, truncates it toward zero, negates it if the member says so, and clamps it to 1..maximum. The nest then moves part of the way there, by at least one frame and never past the target, and the followers go to the nest's frame. So for any held position the final frame is known exactly, and I do not need to copy the drive's step arithmetic into the test.

The test therefore needs to turn a wanted frame into a finger position. `pullTo` does this from the member: it picks the axis, applies the sign, and asks the holder for the stage point, since the handle's coordinates are the holder's. It adds half a unit to the frame before applying the sign. Converting to stage coordinates and back can lose a tiny amount, and a coordinate of 49.9999 would truncate to 49 instead of 50. At 50.5 that cannot happen.

Take a drive with a maximum of 100 that is negated on y. For a pull of 50 the handle goes to y -50.5, which truncates to -50 and negates to 50, so the nest must settle on frame 50. For a pull of 110 the target is clamped and the nest must stop on 100. For a pull of -100 the handle goes to y 99.5, the target becomes -99, and the clamp leaves it at 1. Today none of these three positions is ever tried, so a flipped sign goes unnoticed; with the new test the pull of 50 would leave the nest at 1 and fail.

Reading the axis and sign from the member has a limit that I accept. If the content and the artwork disagree about the direction, the test follows the content. It still proves that the drive obeys its own member, that the handle follows the finger, and that the nest and followers respond. Writing the direction into `kPlaced` as well would duplicate the content in the table, so I leave the rows as they are.

For waiting, I prefer a bound to a guessed number of ticks. While the handle is held the drive makes one step per tick, and each step moves at least one frame until the target is reached. A nest with N frames can be at most N - 1 frames from any target, so N + 1 ticks are enough whichever frame it starts from. The same bound covers the release, where one more landing is needed after the nest reaches frame 1 so that the drive can go back to its rest frame. This also means that I need no assumption about the divisors.

Each row gets its own `BookRun`. Reusing a single walk would be cheaper, but a pull leaves traces: touching a drawer brings its nest to the top of the chest, and the next drawer's handle might then be covered. With a fresh run, the handle is touched in the same untouched book in which the placement test has already checked the hit. The cost is that the walk to later stops is repeated, which should be acceptable for a headless stage. One screen size is enough here, because the drive reads the handle in the holder's own coordinates, not in the screen's.

The comment above the table says that one run walks it, and that is no longer true of every test that reads it. The ordering rule still matters for the placement test, so I keep the rule and name that test as its reason. The header comment also has to mention the pull, since it summarises what this test covers.

Both tests need the same five things from a nest: the nest, its holder, its brain, its handle and its drive. I put that lookup into `partsOf` and let the placement test use it too, so the child names `dragger` and `brain` are written once for both. The class-name checks stay as they are, and the null check on the drive still comes before anything dereferences it. The new test makes the same null check, because `pullTo` reads the member through that pointer.

The release deserves its own checks. As soon as the finger lifts, `dragging` must be 0 and the handle must be back at its rest point, before any tick runs. The nest shuts more slowly, so I look at it after the wait: it must show frame 1, its followers must show frame 1, and the brain must stand on `RevealDrive::kRest`. That last check catches a release loop that goes on running behind a nest that looks shut.

Finally, the order of the pulls matters. The wrong way comes first, while the nest should still be shut, then half way, then past the end. This way the release starts from the fully open nest, which is the longest way back. The expected frame is `std::clamp(pull, 1, maximum)` in all three cases, so the test needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // The reveal nests of the real book: each stands at the stop whose words name it, with a
 // handle holder of the right kind, a drive, its followers, and a handle that takes a touch on
-// its origin there; the narration layer takes no touch while the closet door is held.
+// its origin there; a pull on the handle opens the nest and its followers as far as it goes, and
+// letting go shuts them; the narration layer takes no touch while the closet door is held.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/scenario.h"
 #include "reveal/drive_members.h"
@@ -22,9 +25,9 @@
   const char* drive;   // drive class
 };
 
-// Rows must stay in rising order of stop. One run walks the table from top to bottom and toStop
-// only goes forward, so a row for stop 3 placed after one for stop 8 would be looked for at stop
-// 8.
+// Rows must stay in rising order of stop. The placement test walks the table from top to bottom
+// in one run and toStop only goes forward, so a row for stop 3 placed after one for stop 8 would
+// be looked for at stop 8.
 const Placed kPlaced[] = {
     {"panel3arrow_116", 2, "touchdragball_480", "facepullcontrol_118"},
     {"stairsnest_289", 3, "touchdragball_480", "facepullcontrolstairs_294"},
@@ -58,6 +61,27 @@
     run.press("forward.butt");
     run.ticks(400);
   }
+}
+
+// The clips of one nest that the tests look at, and its drive (null when the brain has none).
+struct NestParts {
+  ClipRef nest, holder, brain, handle;
+  RevealDrive* drive;
+};
+
+NestParts partsOf(ClipRef nest) {
+  const ClipRef holder = nest.child("dragger"), brain = nest.child("brain");
+  return {nest, holder, brain, holder.child("dragger"), brain.as<RevealDrive>()};
+}
+
+// Where a finger that took the handle at its origin must go for the drive to read `frame` as its
+// target, before the clamp. The half keeps the coordinate clear of a whole number, so that
+// rounding on the way through stage coordinates cannot truncate it to the frame before.
+Point pullTo(const NestParts& parts, int frame) {
+  const DriveMember& member = parts.drive->member();
+  const double along = member.negated ? -(frame + 0.5) : frame + 0.5;
+  return parts.holder.toStage(member.axis == Axis::X ? Point{along, TouchHandle::kRest}
+                                                     : Point{TouchHandle::kRest, along});
 }
 
 // The three device classes: the stage's 1024 x 768 with more or less beyond its sides.
@@ -84,10 +108,9 @@
       toStop(run, p.stop);
       std::vector<ClipRef> nests = live(run.stage, p.nest);
       ASSERT_EQ(nests.size(), 1u) << "one nest of the class stands in the world";
-      ClipRef nest = nests[0], holder = nest.child("dragger"), brain = nest.child("brain");
+      const auto [nest, holder, brain, handle, drive] = partsOf(nests[0]);
       EXPECT_EQ(holder.className(), p.holder);
       EXPECT_EQ(brain.className(), p.drive);
-      RevealDrive* drive = brain.as<RevealDrive>();
       ASSERT_TRUE(drive);
       // Followers are named relative to the nest's parent, so they are its siblings. One with
       // fewer frames than the nest could not show the nest's last ones.
@@ -96,8 +119,7 @@
         ASSERT_TRUE(f) << follower;
         EXPECT_GE(f.frames(), nest.frames()) << "a follower shows every frame of its nest";
       }
-      EXPECT_GE(nest.frames(), drive->member().maximum) << "a full pull reaches every frame";
-      ClipRef handle = holder.child("dragger");
+      EXPECT_GE(nest.frames(), drive->member().maximum) << "a full pull ends on a frame it has";
       EXPECT_DOUBLE_EQ(handle.x(), TouchHandle::kRest);
       EXPECT_DOUBLE_EQ(handle.y(), TouchHandle::kRest);
       // The handle's own origin in stage coordinates, the point that must lie on the visible
@@ -110,6 +132,45 @@
       EXPECT_LT(origin.y, 768);
       EXPECT_EQ(run.stage.hitTest(origin), handle) << "the handle itself takes the touch";
     }
+  }
+}
+
+// Each nest gets a fresh run, because a pull leaves traces (a drawer stays on top of its chest)
+// that could cover the handle of a later row.
+TEST(RevealBook, EveryNestOpensAsFarAsItsHandleIsPulledAndShutsWhenLetGo) {
+  for (const Placed& p : kPlaced) {
+    SCOPED_TRACE(p.nest);
+    BookRun run;
+    run.untilLayout();
+    toStop(run, p.stop);
+    const std::vector<ClipRef> nests = live(run.stage, p.nest);
+    ASSERT_EQ(nests.size(), 1u);
+    const NestParts parts = partsOf(nests[0]);
+    ASSERT_TRUE(parts.drive);
+    const DriveMember& member = parts.drive->member();
+    const int maximum = member.maximum;
+    // A step moves the nest at least one frame, so this many ticks bring it to any target.
+    const int settle = parts.nest.frames() + 1;
+    run.stage.touchBegin(1, parts.handle.toStage({0, 0}));
+    EXPECT_EQ(parts.drive->dragging, 1);
+    // The wrong way, half way and past the end.
+    for (int pull : {-maximum, maximum / 2, maximum + 10}) {
+      SCOPED_TRACE("pulled to " + std::to_string(pull));
+      run.stage.touchMove(1, pullTo(parts, pull));
+      run.ticks(settle);
+      EXPECT_EQ(parts.nest.frame(), std::clamp(pull, 1, maximum));
+      for (const std::string& follower : member.followers)
+        EXPECT_EQ(parts.nest.parent().child(follower).frame(), parts.nest.frame()) << follower;
+    }
+    run.stage.touchEnd(1);
+    EXPECT_EQ(parts.drive->dragging, 0);
+    EXPECT_DOUBLE_EQ(parts.handle.x(), TouchHandle::kRest);
+    EXPECT_DOUBLE_EQ(parts.handle.y(), TouchHandle::kRest);
+    run.ticks(settle);
+    EXPECT_EQ(parts.nest.frame(), 1) << "the nest shuts once the handle is let go";
+    EXPECT_EQ(parts.brain.frame(), RevealDrive::kRest) << "the release loop has ended";
+    for (const std::string& follower : member.followers)
+      EXPECT_EQ(parts.nest.parent().child(follower).frame(), 1) << follower;
   }
 }
 
